The recovery tests spend avoidable time on processes. The killed-program test starts and kills the whole test binary again for its Recover round, although the first killed child already left everything that round needs. The test with half-written copies waits for a short sleep to run out just to get the id of a dead process. Please make both quicker without losing a check. Every answer must still be tried on files a really killed program left behind, and the killed-program test should also confirm that its rounds do not disturb the files they share.

The expensive step in aKilledProgramsDrawingComesBackWhole is the child process. StartChildTest runs the test binary again and waits for it to reach its marker, and its own comment says that the sanitizer build starts slowly on a busy machine. Everything else in a round happens inside the parent: one CAppShell start and a few comparisons. So if I want this test to be faster, the number of child starts is what I should reduce.

At present the child is started inside the loop, whenever the recovery folder holds no .kvd file. The three rounds are Later, Discard and Recover. Before Later the folder is empty, so a child runs. Later keeps the copy, so Discard starts no child. Discard deletes the copy, so the folder is empty again before Recover and a second child runs. That makes two starts of the binary for three answers.

The second child does nothing that the first did not do. It is the same child test with the same recovery folder, and it produces the same kind of copy, sidecar and lock. The Recover round needs those files, but it does not need a new process to have made them. If the parent remembers the bytes the first child left, it can put them back in a moment, and one start serves all three rounds.

I therefore move the child start in front of the loop and read the recovery folder into memory straight after KillChild. The order matters. KillChild ends the child as a crash would, so nothing tidies the folder, and reading afterwards captures exactly what a crash leaves. The contents go into a std::map from file name to bytes, which compares directly with EXPECT_EQ and needs only the standard map header.

Inside the loop the condition stays as it is: when no .kvd file is there, the round needs a fresh set. Only the remedy changes, from starting a child to restoring the remembered files. Traced through, Later finds the child's own files and restores nothing, Discard works on what Later kept, and Recover finds no copy and gets the remembered set back. The number of child starts falls from two to one.

I could restore before every round, which looks more uniform, but it would weaken the test. Today the Discard round shows that a copy kept by Later really is offered again at the next start. Restoring in front of Discard would hide a Later that damaged or dropped its files. Keeping the condition preserves that link between the rounds.

Another option is a fixture that kills one child for the whole suite, with a separate test for each answer. That only helps when all the tests run in one process. A runner that starts each test on its own would probably repeat the suite set-up for each answer, which means three children instead of two. One test with a loop has no such dependence on how it is run.

The restored set should include the lock file, not just the copy and its sidecar. The store decides from the lock whether a session is still alive, so a round without the lock would start from a slightly different state than a crash gives. The lock's bytes name the killed child, which is gone by then. The neighbouring test with half-written copies already writes a lock with a dead process id by hand, so a lock recreated from its contents is a situation the tests already rely on.

Restoring also has to remove whatever earlier rounds left, or stray files could mix with the remembered ones. The helper empties the folder of files first and then writes the set, and it makes sure the folder exists in case a round has taken it away. Afterwards the test asserts that the folder reads back equal to the remembered contents, so a failed restore is reported as such and not as a puzzling recovery failure. The existing assertion that exactly one copy is present stays right after it.

Sharing one child creates a new dependency. Until now the second child saved plan.kvd afresh before the Recover round, so an earlier round that wrote to the file could have been masked. Now the same plan.kvd serves every round. I read it once after the kill, assert that exactly one such file is there, and compare it after each start. This also backs up the existing expectation that recovery never saves over the user's file unasked, because it looks at the file itself.

The Later round deserves a sharper check for the same reason. At the moment it counts one .kvd file, and a count cannot tell an intact copy from a truncated one. Suppose the child's copy holds its five lines and Later left a file of the same name cut to zero bytes: the present count is still 1 and this line passes, while comparing the contents fails at once. I compare the copies and the sidecars with what the child left. I leave the lock out of that comparison, because a start may clear the lock of a dead session, and the half-written test expects exactly that.

The second wait is smaller and of the same kind. halfWrittenCopiesOfADeadProgramAreCleanedUpNotLost needs the id of a process that has ended, and gets one by running sleep with 0.1 and waiting for it to finish, so each run spends about a tenth of a second doing nothing. Starting a sleep of 60 and killing it as soon as its id is known gives the same kind of dead id without the wait. The longer duration only guarantees that the process is still alive when the kill arrives.

I keep both assertions around that process. waitForStarted must still succeed before the id is read, and waitForFinished must still succeed before the id is used as a dead one. I call kill directly and do not use KillChild, because KillChild discards the result of waitForFinished, and here that result is the proof that the process is gone. Whether the process ended by itself or by a signal makes no difference to a lock that only names its id.

Nothing in the program changes, only how the tests come by their starting state. What they should pin down is that each answer meets the files of a truly killed process, that Later leaves the copy and sidecar byte for byte, and that no round touches the drawing the user saved. The child test keeps its name and its environment variable, and the rounds keep their order. The cost is a few small file reads and writes in the parent, which should be far cheaper than another start of the binary.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Each pair is an environment variable through which a parent test hands a child test its recovery
@@ -43,6 +45,39 @@
 QStringList FilesIn(const QString& strFolder, const QString& strPattern)
 {
     return QDir(strFolder).entryList({strPattern}, QDir::Files, QDir::Name);
+}
+
+// Files by name, each with its bytes.
+using FileContents = std::map<QString, QByteArray>;
+
+// The files of a folder that match the glob, with what they hold.
+FileContents ReadFiles(const QString& strFolder, const QString& strPattern)
+{
+    const QDir dir(strFolder);
+    const QStringList strNames = FilesIn(strFolder, strPattern);
+    FileContents files;
+    for (const QString& strName : strNames) {
+        QFile file(dir.filePath(strName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strName.toStdString();
+        files[strName] = file.readAll();
+    }
+    return files;
+}
+
+// Puts a folder back to the files read from it earlier: whatever is there now goes first, so
+// nothing of a later state mixes with them.
+void RestoreFiles(const QString& strFolder, const FileContents& files)
+{
+    QDir dir(strFolder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    const QStringList strOldNames = FilesIn(strFolder, QStringLiteral("*"));
+    for (const QString& strName : strOldNames)
+        ASSERT_TRUE(dir.remove(strName)) << strName.toStdString();
+    for (const auto& [strName, bytes] : files) {
+        QFile file(dir.filePath(strName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strName.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << strName.toStdString();
+    }
 }
 
 // The document's serialized bytes; a recovery copy has to equal them byte for byte.
@@ -215,9 +250,12 @@
 {
     // A program that has ended: its lock names a process that is gone.
     QProcess gone;
-    gone.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
+    gone.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 nGonePid = gone.processId();
+    // Killed as soon as its id is known, not waited out; the sleep is only long enough not to end
+    // by itself before that.
+    gone.kill();
     ASSERT_TRUE(gone.waitForFinished());
     // This is the dead session's key; every file of that session starts with it.
     const QString strDead = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -333,17 +371,29 @@
     IsolateProfile();
     QTemporaryDir dir;
     const QString strFolder = dir.filePath(QStringLiteral("recovery"));
+    // Starting the test binary again is the slow part, so one killed child serves every round:
+    // what it left is remembered here and put back once a round has used it up.
+    QProcess child;
+    ASSERT_TRUE(StartChildTest(child, QStringLiteral("RecoveryChild.copiesAChangedDrawingAndWaitsToBeKilled"),
+                               QString::fromLatin1(kFolderVariable), strFolder, kReady));
+    // The child is killed, so it never ends in an orderly way and its copy is left behind.
+    KillChild(child);
+    // Everything in the folder, the dead session's lock included.
+    const FileContents left = ReadFiles(strFolder, QStringLiteral("*"));
+    const FileContents leftCopies = ReadFiles(strFolder, QStringLiteral("*.kvd"));
+    const FileContents leftSidecars = ReadFiles(strFolder, QStringLiteral("*.origin"));
+    ASSERT_EQ(leftSidecars.size(), 1u);
+    // The user's own file, next to the recovery folder.
+    const FileContents userFiles = ReadFiles(dir.path(), QStringLiteral("*.kvd"));
+    ASSERT_EQ(userFiles.size(), 1u) << "the plan.kvd the child saved";
     // Rounds run in this order: Later keeps the copy for the Discard round, and Discard deletes
-    // it, so the Recover round needs a new child.
+    // it, so the Recover round needs the child's files put back.
     for (CRecoveryManager::Answer answer :
          {CRecoveryManager::Later, CRecoveryManager::Discard, CRecoveryManager::Recover}) {
-        // Later keeps the copy for the Discard round; the others need a crash.
+        // Not restored before every round: Discard has to meet the files as Later kept them.
         if (FilesIn(strFolder, QStringLiteral("*.kvd")).isEmpty()) {
-            QProcess child;
-            ASSERT_TRUE(StartChildTest(child, QStringLiteral("RecoveryChild.copiesAChangedDrawingAndWaitsToBeKilled"),
-                                       QString::fromLatin1(kFolderVariable), strFolder, kReady));
-            // The child is killed, so it never ends in an orderly way and its copy is left behind.
-            KillChild(child);
+            RestoreFiles(strFolder, left);
+            ASSERT_EQ(ReadFiles(strFolder, QStringLiteral("*")), left) << "as the killed child left it";
         }
         ASSERT_EQ(FilesIn(strFolder, QStringLiteral("*.kvd")).size(), 1);
 
@@ -354,10 +404,16 @@
         const QString strPlan = QFileInfo(QFileInfo(strFolder).dir().filePath(QStringLiteral("plan.kvd"))).absoluteFilePath();
         // The single offer is the absolute path of the saved plan.kvd.
         EXPECT_EQ(strNames, QStringList{strPlan});
+        // The rounds share the one plan.kvd the child saved, so no start may write to it.
+        EXPECT_EQ(ReadFiles(dir.path(), QStringLiteral("*.kvd")), userFiles);
         CMultiDocTemplate* pTemplate = shell.GetDocTemplate();
         if (answer == CRecoveryManager::Later) {
             EXPECT_EQ(pTemplate->GetDocumentCount(), 1) << "only the new drawing";
             EXPECT_EQ(FilesIn(strFolder, QStringLiteral("*.kvd")).size(), 1) << "kept for next time";
+            // Kept byte for byte. The lock is not compared: a start may clear a dead session's
+            // lock.
+            EXPECT_EQ(ReadFiles(strFolder, QStringLiteral("*.kvd")), leftCopies);
+            EXPECT_EQ(ReadFiles(strFolder, QStringLiteral("*.origin")), leftSidecars);
             continue;
         }
         EXPECT_TRUE(FilesIn(strFolder, QStringLiteral("*.kvd")).isEmpty());
